The end-to-end agent tests each pin down one arrangement, and some checks cannot catch what they are meant to catch. The inventory test looks for a password only on the first connection, which has none in the vault, and never looks inside the second inventory. Badges should also be checked with a connection matched by host name whose agent is pending, and one tied by id whose agent is online. A chat question containing markup should be shown to stay plain text. Regressions in these places would otherwise pass unnoticed. Existing checks must remain.

The weakest spot is the inventory check. The panel test parses the first body the server received and asserts that `sent["connections"][0]` has no `password` key. That first connection is `c-web`, and the vault builds it with `connection("c-web", "Serveur web", "Web01.LAN.", "ssh")`, without a port. In `connection()`, the password is `port ? "pw" : ""`, so `c-web` has an empty password. A regression that leaves out empty passwords but sends real ones would pass this test.

The cause is that `connection()` ties the credentials to the port. A caller can only give a connection a password by also giving it a port, and the comment describes that port as one of a server that is really there. I want a saved password on connections that no test opens, so the two have to be separated. A trailing `password` parameter with an empty default does this. The user name `tester` then follows from the password instead of from the port.

Take `c-web` as an example. Today the call gives port 22, an empty user name and an empty password. With the new call, which passes port 0 and `kConnectionPassword`, the port is still 22 because 0 falls through to the protocol's usual one, but the user name is `tester` and the password is a recognisable text. The NAS call stays as it is and still has no credentials, so the vault holds both kinds of connection.

The RDP entry becomes simpler. Today a conditional chooses between two complete `connection()` calls, one for 127.0.0.1 with `rdp_port_` and one for `poste.lan` without a port. Only the host really depends on the choice, since a port of 0 already means 3389. One call with a conditional host gives the same host and port in both cases. What changes is that the `poste.lan` variant now has credentials, and that the 127.0.0.1 variant sends a different password from `pw`.

That last difference matters to the test that opens the RDP tab. The shadow server must accept the new password as it accepted the old one. It probably runs without checking credentials, but that has to be confirmed where the fixture starts it. The class `RdpShadow` offers a SAM file for network level authentication as a separate set of options, so a fixed password would only matter if the fixture asked for those.

For the inventory itself I prefer one helper that examines a whole body to more assertions in the test. `expect_inventory` requires three connections, compares the first host with the typed `Web01.LAN.` as today, compares the hosts as a set, and checks every entry for a `password` key. It also searches the raw body for the password text, because a value could reappear under another key name. I compare the hosts without relying on the order of the last two, since the present check only establishes which one comes first.

The same helper then applies to the second sending. Today the test ends by counting two inventories, so a second body with no connections would pass as long as the message on screen looked right. The count becomes an `ASSERT_EQ`, because the next statement reads the entry at index 1. I also add a check that the server holds no inventory before the box is ticked. This follows from the existing count of exactly one after the tick, but it names the moment at which a premature sending would go wrong.

The badges need a second arrangement of machines. The default list probably pairs each kind of link with a single state: the machine matched by host name is online, and the one tied by connection id is pending. A program that derived the state from the kind of link would satisfy that arrangement. Exchanging the two states separates the properties: `c-web` must now show the offline class and `c-desk` the online class.

I make this a small derived fixture rather than changing the machine list in the middle of a test. `SetUp` unlocks the vault, and the page reads the machines from then on. Replacing the list afterwards would require some way to force a refresh, and I would have to assume how long the answers are kept. The machines set before the base `SetUp` are in place from the first read. The fixture also adds an online machine whose host belongs to no connection, so the NAS badge must still offer a deployment instead of picking up an unrelated agent.

`expect_badge` checks the class prefix exactly and then looks for a few words in the label. For `c-desk` in the new arrangement it expects the text to start with `conn-ombix online | ` and to contain `en ligne` and `poste`. For `c-web` it expects the offline class with `web01` and `jamais connecté`. The exact wording is already the business of the existing badge test, and repeating the full sentences would mean changing two places for each rewording.

The chat test covers an answer with markup but sends a plain question. The question is typed by the user and displayed by the same window, so it deserves the same check. Writing a second test by copying would duplicate the opening, the waits and the failure report. Instead I turn that sequence into `ask_assistant`, which returns the values the page shows. The assertions stay in the tests, where the difference between the two cases is easy to see.

The helper waits for the progress line before the answer, so it only works when the server's answer is scripted with some working reads. Both tests pass 2 to `set_chat_answer`, and the comment on the declaration states the requirement. The failure report now ends with `return nullptr`, which gives a null `Json`. Callers return when `HasFailure()` is true before they read any key, so a failed wait does not turn into misleading assertion failures or an invalid access.

The new question is `<b>nas.lan</b> & <img src=y> : en panne ?`, typed with spaces around it. The server must receive it without those spaces and otherwise unchanged, and the user's message must have the same text content. If the page parsed the question as HTML, the tags would vanish from that text, and the count of `img` and `b` elements inside the chat would no longer be 0. The answer in this test is plain, so any such element could only come from the question. The typed text is placed between single quotes in the script, so the question must not contain one.

I leave the existing test names as they are, in case a test filter somewhere selects them, and only the exchanged links bring a new suite name. The file also gains `<set>` and `<vector>`, because the helpers use both directly and should not depend on another header to bring them in. The checks of the scripted answer stay as they are, including the text with its line break, the number of child elements and the reads of the conversation. Nothing in the program has to change, because every new expectation extends behaviour that the present checks already rely on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "agent_server.hpp"
 #include "e2e/page.hpp"
@@ -16,18 +18,17 @@
 using hz::e2e::Json;
 using namespace std::chrono_literals;
 
-// A port marks a server that is really there to connect to, and brings a user name and password
-// with it. Port 0 stands for the usual one of the protocol, 3389 for "rdp" and 22 otherwise, and
-// leaves both credentials empty.
+// Port 0 stands for the usual one of the protocol, 3389 for "rdp" and 22 otherwise. A password
+// brings the user name "tester" with it; without one both credentials are left empty.
 Json connection(const std::string& id, const std::string& name, const std::string& host, const std::string& protocol,
-                int port = 0) {
+                int port = 0, const std::string& password = "") {
   return hz::e2e::connection_record({.id = id,
                                      .name = name,
                                      .host = host,
                                      .port = port ? port : protocol == "rdp" ? 3389 : 22,
                                      .protocol = protocol,
-                                     .username = port ? "tester" : "",
-                                     .password = port ? "pw" : "",
+                                     .username = password.empty() ? "" : "tester",
+                                     .password = password,
                                      .tags = Json::array({"e2e"})});
 }
 
@@ -57,9 +58,11 @@
     Json payload = (*created)["ok"];
     // The host is written with capitals and a final dot on purpose: it must still match the
     // machine's "web01.lan". The NAS connection matches no machine at all.
-    payload["connections"] = Json::array({connection("c-web", "Serveur web", "Web01.LAN.", "ssh"),
-                                          rdp_port_ ? connection("c-desk", "Poste", "127.0.0.1", "rdp", rdp_port_)
-                                                    : connection("c-desk", "Poste", "poste.lan", "rdp"),
+    // Two connections have a saved password and the NAS has none, so the inventory is checked with
+    // both kinds.
+    payload["connections"] = Json::array({connection("c-web", "Serveur web", "Web01.LAN.", "ssh", 0, kConnectionPassword),
+                                          connection("c-desk", "Poste", rdp_port_ ? "127.0.0.1" : "poste.lan", "rdp",
+                                                     rdp_port_, kConnectionPassword),
                                           connection("c-nas", "NAS", "nas.lan", "ssh")});
     payload["settings"]["sync"] = {{"enabled", true},
                                    {"url", server_.url()},
@@ -87,7 +90,46 @@
     return v.is_string() ? v.get<std::string>() : "none";
   }
 
+  // Checks the state in the class of a connection's badge ("online", "offline" or "none") and that
+  // its label holds each of the words.
+  void expect_badge(const std::string& id, const std::string& state, const std::vector<std::string>& words) {
+    const std::string text = badge(id);
+    EXPECT_TRUE(text.starts_with("conn-ombix " + state + " | ")) << id << " shows: " << text;
+    for (const std::string& word : words)
+      EXPECT_NE(text.find(word), std::string::npos) << id << " lacks \"" << word << "\": " << text;
+  }
+
+  // Checks an inventory as the server received it: the three connections of the vault (with
+  // rdp_port_ at 0) and no password in any of them.
+  void expect_inventory(const std::string& body) {
+    SCOPED_TRACE("inventory: " + body);
+    const Json sent = Json::parse(body);
+    ASSERT_TRUE(sent.contains("connections"));
+    const Json& connections = sent["connections"];
+    ASSERT_EQ(connections.size(), 3u);
+    // The host is sent as it was typed, with its capitals and final dot, even though matching
+    // machines ignores them.
+    EXPECT_EQ(connections[0].value("host", ""), "Web01.LAN.");
+    std::multiset<std::string> hosts;
+    for (const Json& c : connections) {
+      hosts.insert(c.value("host", ""));
+      // The key itself must be absent; an empty password would not do.
+      EXPECT_FALSE(c.contains("password")) << c.dump();
+    }
+    EXPECT_EQ(hosts, (std::multiset<std::string>{"Web01.LAN.", "nas.lan", "poste.lan"}));
+    // Nor may the text of a password be there under some other key.
+    EXPECT_EQ(body.find(kConnectionPassword), std::string::npos);
+  }
+
+  // Opens the assistant chat, sends the typed text and returns what the chat shows once the answer
+  // is there, or null after a failure. The server's answer must be scripted with some working
+  // reads, as the progress line is waited for first. The text goes into the script unescaped, so it
+  // must not contain single quotes. Defined beside the chat tests.
+  Json ask_assistant(const std::string& typed);
+
   static constexpr const char* kMaster = "maître des agents";
+  // Long enough not to turn up by chance in a request body.
+  static constexpr const char* kConnectionPassword = "phrase-de-connexion-e2e";
   hz::test::AgentTestServer server_;
   // While it is 0, the RDP connection points to poste.lan, which no test opens; otherwise it
   // points to this port on 127.0.0.1.
@@ -165,40 +207,53 @@
   EXPECT_GE(server_.count("GET", "/machines"), 1u);
 }
 
+// The default machines with their states exchanged: the one matched by host name is pending and the
+// one tied by connection id is online. A third one is online on a host that no connection has.
+class AgentOtherLinksWindowTest : public AgentWindowTest {
+ protected:
+  void SetUp() override {
+    server_.set_machines(Json::array(
+        {{{"id", "m-web"}, {"name", "web01"}, {"hostname", "web01.lan"}, {"status", "pending"}},
+         {{"id", "m-desk"}, {"name", "poste"}, {"remoteConnectionId", "c-desk"}, {"status", "online"}},
+         {{"id", "m-other"}, {"name", "autre"}, {"hostname", "autre.lan"}, {"status", "online"}}}));
+    AgentWindowTest::SetUp();
+  }
+};
+
+TEST_F(AgentOtherLinksWindowTest, TheBadgeStateComesFromTheAgentNotFromTheKindOfLink) {
+  wait("document.querySelectorAll('.conn-ombix').length === 3", 15s);
+  expect_badge("c-web", "offline", {"web01", "jamais connecté"});
+  expect_badge("c-desk", "online", {"en ligne", "poste"});
+  // The unrelated machine is online, but the NAS must not take it for its own.
+  expect_badge("c-nas", "none", {"Déployer"});
+}
+
 TEST_F(AgentWindowTest, TheAgentPanelSendsTheInventory) {
   run("button('Paramètres').click();");
   wait("all('.settings-outcome-ok').some((e) => e.textContent === 'Ombix joignable via le serveur Halvex')", 15s);
   EXPECT_GE(server_.count("GET", "/status"), 1u);
+  EXPECT_TRUE(server_.inventories().empty()) << "nothing is sent before the box is ticked";
   // Ticking the box is enough to send the inventory; the send button is not used until later.
   run("document.querySelector('input[aria-label=\"Envoyer l\\'inventaire à Ombix\"]').click();");
   wait("all('.toast-message').some((e) => e.textContent === 'Inventaire envoyé à Ombix (3 connexions).')", 15s);
   // ASSERT, because the next line reads the first entry.
   ASSERT_EQ(server_.inventories().size(), 1u);
-  auto sent = Json::parse(server_.inventories()[0]);
-  // The host is sent as it was typed, with its capitals and final dot, even though matching
-  // machines ignores them.
-  EXPECT_EQ(sent["connections"][0]["host"], "Web01.LAN.");
-  // The key itself must be absent; an empty password would not do.
-  EXPECT_FALSE(sent["connections"][0].contains("password"));
+  expect_inventory(server_.inventories()[0]);
   wait("!button('Envoyer maintenant').disabled");
   run("button('Envoyer maintenant').click();");
   // Both messages have the same text, so the second sending is recognised by two of them being
   // shown together. The first must therefore still be on screen when the second appears.
   wait("all('.toast-message').filter((e) => e.textContent === 'Inventaire envoyé à Ombix (3 connexions).').length === 2",
        15s);
-  EXPECT_EQ(server_.inventories().size(), 2u);
-}
-
-TEST_F(AgentWindowTest, TheAssistantChatShowsTheScriptedAnswerAsText) {
-  // Markup that would make elements, or run a script, if the page inserted it as HTML. The line
-  // break must come through as well.
-  const std::string answer = "<b>docker-vm</b> répond <img src=x onerror=alert(1)>\nligne 2";
-  server_.set_chat_answer(answer, 2);
+  ASSERT_EQ(server_.inventories().size(), 2u);
+  // The button sends the whole inventory again, under the same rules.
+  expect_inventory(server_.inventories()[1]);
+}
+
+Json AgentWindowTest::ask_assistant(const std::string& typed) {
   run("button('Halvex Ombix').click();");
   wait("document.querySelector('.ombix-modal input[aria-label=\"Question\"]')", 15s);
-  // The spaces at both ends are there to be removed: the question received by the server and the
-  // one shown in the chat are both checked without them.
-  run("setValue(field('Question'), '  docker-vm répond-il ?  ');");
+  run("setValue(field('Question'), '" + typed + "');");
   wait("!button('Envoyer').disabled");
   run("button('Envoyer').click();");
   // The assistant at work first, then its answer.
@@ -214,16 +269,27 @@
     // got.
     for (const auto& r : server_.ombix_requests()) log += r.method + " " + r.path + " " + r.body + "\n";
     ADD_FAILURE() << "the chat reads: " << (text.ok() ? text->dump() : text.message()) << "\nrequests:\n" << log;
-    return;
-  }
-  EXPECT_EQ(server_.chat_questions(), std::vector<std::string>{"docker-vm répond-il ?"});
+    return nullptr;
+  }
   // One script reads all the values, so they describe the same moment of the page.
-  Json shown = value(
+  return value(
       "const a = document.querySelector('.ombix-msg-assistant .ombix-msg-text');"
       "return {text: a.textContent, elements: a.children.length, images: document.querySelectorAll('.ombix-modal img, "
       ".ombix-modal b').length, user: document.querySelector('.ombix-msg-user').textContent,"
       "meta: document.querySelector('.ombix-msg-assistant .ombix-msg-meta').textContent,"
       "progress: !!document.querySelector('.ombix-progress'), field: field('Question').value};");
+}
+
+TEST_F(AgentWindowTest, TheAssistantChatShowsTheScriptedAnswerAsText) {
+  // Markup that would make elements, or run a script, if the page inserted it as HTML. The line
+  // break must come through as well.
+  const std::string answer = "<b>docker-vm</b> répond <img src=x onerror=alert(1)>\nligne 2";
+  server_.set_chat_answer(answer, 2);
+  // The spaces at both ends are there to be removed: the question received by the server and the
+  // one shown in the chat are both checked without them.
+  const Json shown = ask_assistant("  docker-vm répond-il ?  ");
+  if (HasFailure()) return;
+  EXPECT_EQ(server_.chat_questions(), std::vector<std::string>{"docker-vm répond-il ?"});
   // Had the answer been parsed as HTML, textContent would have lost the tags and the element
   // counts below would not be 0.
   EXPECT_EQ(shown["text"], answer) << shown.dump();
@@ -237,4 +303,20 @@
   EXPECT_GE(server_.count("GET", "/chat/conversations/c-1"), 3u) << "read while the assistant worked";
 }
 
+TEST_F(AgentWindowTest, TheAssistantChatShowsTheQuestionAsText) {
+  // This time the markup is in the question and the answer is plain, so an element found in the
+  // chat can only come from the question.
+  const std::string question = "<b>nas.lan</b> & <img src=y> : en panne ?";
+  const std::string answer = "Rien à signaler";
+  server_.set_chat_answer(answer, 2);
+  const Json shown = ask_assistant("  " + question + "  ");
+  if (HasFailure()) return;
+  // The server gets the tags and the ampersand as typed, not escaped for HTML.
+  EXPECT_EQ(server_.chat_questions(), std::vector<std::string>{question});
+  EXPECT_EQ(shown["user"], question) << shown.dump();
+  EXPECT_EQ(shown["images"], 0) << "the question is text, not markup";
+  EXPECT_EQ(shown["text"], answer);
+  EXPECT_EQ(shown["field"], "");
+}
+
 }  // namespace
